The task log tests run against a clock that stands still, so every expected line and every expected log name carries the same moment. They cannot tell a line stamped when it is written from one stamped when the log was opened, and they show nothing about a task that runs past midnight. Let the tests move the clock, and cover lines written at different times, a log kept open over midnight, and names taken a millisecond or a day apart. The reopening and read-while-open cases should use different times too.

The fixture's SetUp installs a lambda without captures that builds the same DateTime on each call: 2024-03-05 09:07:03.042. Whatever a test does between two calls, the clock gives the same answer. That keeps the expected text simple, but it also means that the time in an expected line is effectively a constant, and a constant says little about when the clock is read.

The weakness shows if I imagine a wrong implementation that reads the clock once in LOGOPEN and reuses that time for the lines that follow. In the reopening test, the second log's line is expected as "09:07:03 [Info] short", and the first log was written at the same 09:07:03. A stamp taken at opening, a stamp taken at writing and even a stamp kept from the first log all give the same text, so the comparison accepts any of them.

For a task log this matters, because the time in front of a line is how a reader sees how long a step took. The header promises lines of "hh:mm:ss [Level] message" with one file per background task, and such tasks may well run for minutes or across midnight. The tests should therefore state that the time belongs to the line, not to the log.

The simplest remedy is to keep the current time in a fixture member, now_, and let the lambda capture this and return that member. The member starts at the present moment, 2024-03-05 09:07:03.042, so a test that does not touch it sees exactly the time it sees today. A test that needs a later time assigns a new DateTime between two log calls.

I could instead call setClockForTesting again inside each test with another fixed lambda. That works without touching the fixture, but it repeats the lambda for every step and hides the one thing that varies, the time. A clock that advances by itself on every call is worse: the expected text would then depend on how often LOGINFO or taskLogName reads the clock, which is an internal detail that these tests should not fix.

Capturing this brings a lifetime question. The installed function now refers to the fixture, so it must not outlive it. TearDown already passes an empty function, which restores the system clock, and it runs before the fixture's members are destroyed. The call can stay as it is, but its comment has to give the new reason, since what must not be read later is now a member rather than a fixed value.

The first new case opens a log at 09:07:03 and moves the clock before each of three lines, to 09:07:04.000, 09:08:00.999 and 14:30:05.500. The expected lines begin with 09:07:04, 09:08:00 and 14:30:05. An implementation that reused the opening time would write 09:07:03 three times and fail. Moving the clock before the first line is deliberate, because otherwise that line could not distinguish the two moments. The 999 milliseconds also check that the seconds are not rounded up.

I expect this to hold with the program as it stands. TaskLog has a single data member, the FILE pointer, so the log object has no place to keep an opening time, and the header describes the line format with nothing about the time of opening. The implementation therefore probably reads the clock for each line, which is exactly what the case should pin down.

In the reopening test I move the clock to 10:15:42 between the destructor's close and the second opening. Under the present lines, the file's first line is expected as "09:07:03 [Info] short", so its time looks the same as the one it overwrote. Under the new lines it is "10:15:42 [Info] short". With CR LF that is still 23 bytes, so it covers exactly "09:07:03 [Info] a long " as before, and the remainder "first line that stays partly visible" is unchanged. The comment that quotes the new line has to follow.

The read-while-open test checks only one line before LOGCLOSE. I keep that check and add a second step at 09:07:08, followed by another read before the close. The expected content is then both lines, each with its own time. This also shows that reading the file through another stream in between does not disturb the writer, and that the second line arrives as promptly as the first.

Midnight deserves its own case, because the day is part of the path that taskLogName returns. I open a log under a name taken at 23:59:59.999, write a line, move the clock to 2024-03-06 00:00:00.000 and write another. Both lines should be in the file opened first, stamped 23:59:59 and 00:00:00, and no 20240306 directory should appear. That follows from one open FILE per log, and it documents that a task's log stays in one piece.

For names, the expected value just above carries 20240305 and the stamp 20240305090703042, again a single moment. The new case takes names at 2024-12-31 23:59:59.998, one millisecond later, and at the start of 2025. The stamps should end in 998 and 999, and the last name should be "20250101/importfiles.20250101000000000.sys.log", with the directory and the stamp changing year together and the zeros kept. Finally, the file's opening comment calls the clock fixed, so it needs to say that a test can move it.

@@ -1,8 +1,9 @@
 /*
  * Checks TaskLog, written through the LOG macros, and the taskLogName helper, against a clock
- * fixed by setClockForTesting. Each line is the clock's time, the level in brackets and the
- * message, ended by CR LF. Opening creates missing parent directories and does not truncate. A log
- * that cannot be opened silently drops every line.
+ * set by setClockForTesting, which stands still until a test moves it. Each line is the clock's
+ * time when the line is written, the level in brackets and the message, ended by CR LF. Opening
+ * creates missing parent directories and does not truncate. A log that cannot be opened silently
+ * drops every line.
  */
 #include "process/tasklog.h"
 
@@ -29,14 +30,16 @@
   return ss.str();
 }
 
-// A scratch directory and a clock fixed at 2024-03-05 09:07:03.042.
+// A scratch directory and a clock that stands at now_: 2024-03-05 09:07:03.042 until a test
+// assigns another time.
 class TaskLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setClockForTesting([] { return DateTime{Date{2024, 3, 5}, 9, 7, 3, 42}; });
+    setClockForTesting([this] { return now_; });
   }
-  // Clearing the clock here keeps the fixed time from leaking into later tests.
+  // Clearing the clock here keeps later tests from reading now_, which ends with the fixture.
   void TearDown() override { setClockForTesting({}); }
+  DateTime now_{Date{2024, 3, 5}, 9, 7, 3, 42};
   testsupport::TempDir tmp_{"tasklog"};
   const fs::path& dir_ = tmp_.path();
 };
@@ -53,6 +56,24 @@
             "09:07:03 [Info] Rebuilding indexes for environment default\r\n"
             "09:07:03 [Warning] Skipped 2 rows\r\n"
             "09:07:03 [Error] Error: Lock failed.\r\n");
+}
+
+TEST_F(TaskLogTest, EachLineCarriesTheTimeAtWhichItIsWritten) {
+  fs::path file = dir_ / "t.log";
+  TaskLog log;
+  LOGOPEN(log, file.string());
+  // The clock moves before the first line too, so the time of opening appears in no line.
+  now_ = DateTime{Date{2024, 3, 5}, 9, 7, 4, 0};
+  LOGINFO(log, "started");
+  now_ = DateTime{Date{2024, 3, 5}, 9, 8, 0, 999};  // milliseconds are dropped, not rounded
+  LOGWARNING(log, "slow");
+  now_ = DateTime{Date{2024, 3, 5}, 14, 30, 5, 500};
+  LOGERROR(log, "gave up");
+  LOGCLOSE(log);
+  EXPECT_EQ(readAll(file),
+            "09:07:04 [Info] started\r\n"
+            "09:08:00 [Warning] slow\r\n"
+            "14:30:05 [Error] gave up\r\n");
 }
 
 TEST_F(TaskLogTest, AMessageCannotBreakIntoASecondLine) {
@@ -72,14 +93,15 @@
     LOGOPEN(log, file.string());
     LOGINFO(log, "a long first line that stays partly visible");
   }  // the destructor closes the file
+  now_ = DateTime{Date{2024, 3, 5}, 10, 15, 42, 0};
   TaskLog log;
   LOGOPEN(log, file.string());
   LOGINFO(log, "short");
   LOGCLOSE(log);
-  // The new 23-byte line "09:07:03 [Info] short\r\n" overwrites exactly "09:07:03 [Info] a long "
+  // The new 23-byte line "10:15:42 [Info] short\r\n" overwrites exactly "09:07:03 [Info] a long "
   // from offset 0. The rest of the old line stays.
   EXPECT_EQ(readAll(file),
-            "09:07:03 [Info] short\r\n"
+            "10:15:42 [Info] short\r\n"
             "first line that stays partly visible\r\n");
 }
 
@@ -91,6 +113,12 @@
   // The line is readable through another stream before close, so each line reaches the file as it
   // is logged.
   EXPECT_EQ(readAll(file), "09:07:03 [Info] step 1\r\n");
+  // Reading in between does not disturb the writer: the next line follows the first.
+  now_ = DateTime{Date{2024, 3, 5}, 9, 7, 8, 0};
+  LOGINFO(log, "step 2");
+  EXPECT_EQ(readAll(file),
+            "09:07:03 [Info] step 1\r\n"
+            "09:07:08 [Info] step 2\r\n");
   LOGCLOSE(log);
 }
 
@@ -121,5 +149,30 @@
             "20240305/importfiles.20240305090703042..._x.a_b.log");
 }
 
+TEST_F(TaskLogTest, LogNamesFollowTheClockToTheMillisecondAndIntoTheNextDay) {
+  now_ = DateTime{Date{2024, 12, 31}, 23, 59, 59, 998};
+  EXPECT_EQ(taskLogName("importfiles", "sys"), "20241231/importfiles.20241231235959998.sys.log");
+  now_.millisecond = 999;
+  EXPECT_EQ(taskLogName("importfiles", "sys"), "20241231/importfiles.20241231235959999.sys.log");
+  // The day directory and the stamp change together, and the stamp keeps its zeros.
+  now_ = DateTime{Date{2025, 1, 1}, 0, 0, 0, 0};
+  EXPECT_EQ(taskLogName("importfiles", "sys"), "20250101/importfiles.20250101000000000.sys.log");
+}
+
+TEST_F(TaskLogTest, ALogOpenedBeforeMidnightKeepsItsFileAfterMidnight) {
+  now_ = DateTime{Date{2024, 3, 5}, 23, 59, 59, 999};
+  fs::path file = dir_ / taskLogName("rebuildindexes", "admin");
+  TaskLog log;
+  LOGOPEN(log, file.string());
+  LOGINFO(log, "before midnight");
+  now_ = DateTime{Date{2024, 3, 6}, 0, 0, 0, 0};
+  LOGINFO(log, "after midnight");
+  LOGCLOSE(log);
+  EXPECT_EQ(readAll(file),
+            "23:59:59 [Info] before midnight\r\n"
+            "00:00:00 [Info] after midnight\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "20240306"));
+}
+
 }  // namespace
 }  // namespace process
